The hostile-file tests exercise whole-file loading almost exclusively. The readers that take only a file's first bytes, stream it, or read it at an offset get no direct checks here, although they meet the same missing files, folders, locks, pipes, devices and oversized files. Please cover them in those situations, including files that change size or disappear while open, files that end near the requested length, and offsets past 4 GB. Streaming should also find the same number of tables as the viewer in the million-table and 100 MB-line files. Existing checks must stay.

These tests feed a bad file to the program and check the message or the tables that come out. In the situations I want to extend, the check is an `Opened(path)` or a `ReadStoppingEarly(path)`, and both take the file whole. That is one way of reading out of four. `platform/FileReading.h` also declares `ReadFileStart`, `OpenFileStream` and `OpenRandomAccessFile`, each with its own promises about errors and sizes.

Those promises are specific enough to test. `ReadFileStart` and `OpenFileStream` are documented to open the file as `ReadWholeFile` does and to fail with the same errors. `OpenRandomAccessFile` differs on purpose: on Windows it shares the file in every mode, and it refuses anything that is not a file on disk. If one of the three drifted, for instance by waiting on a pipe or by failing to share with a writer, the `Opened` checks would still pass.

I want one small probe instead of three separate checks in every test. `PartReads` asks each of the three readers for the first 64 KB and keeps the bytes and the message of each. `Errors()` returns the three messages in a fixed order, so one `EXPECT_EQ` against a `Texts` value states the expectation for all of them, and a failure prints all three messages side by side. The constructor catches only `Error`, through `ErrorOf`, so any other exception still fails the test.

The obvious alternative is to test these readers through ddview. I prefer direct calls, because ddview puts a user's wording on some failures and cannot show which reader went wrong. Direct calls also work in the Windows part, where the sharing rules matter most.

The buffers need some care. A sparse file reads as zeros, so a buffer that starts as zeros would look correct even if the reader wrote nothing into it. Both `TakeFrom` overloads therefore fill the buffer with question marks first and then cut it to the count the reader returned. The stream overload loops until it has enough bytes or gets 0, because `ByteSource::Read` may return fewer bytes than it was asked for. The offset overload calls `ReadAt` once, because its contract allows a short result only at the end of the file.

For a missing file and for a folder the three readers must agree with the whole-file reader. After `std::filesystem::remove(path)` the present test expects "File not found" from `Opened`, and the new check expects that same text three times. For a folder the text is "File access denied". Before the removal I also require three empty messages, so that the later failure can only come from the file being gone.

The Windows lock is the first place where the readers part. With share mode 0 the writer shares nothing, so all three get "I/O error 32". With `FILE_SHARE_READ` the writer lets others read, but a reader that shares for reading only does not tolerate the open write handle. `ReadFileStart` and `OpenFileStream` therefore still fail with 32, while `OpenRandomAccessFile` succeeds and its message is empty. The expectation for the third reader has to depend on `share`.

The named pipe is the second such place. The existing test expects `kListError`, meaning that the pipe reads as an empty file. For the first-bytes reader and the stream that means no error and no bytes. The offset reader must refuse the pipe with "File access denied", since a pipe has no offsets. Devices are refused by all three, and for `/dev/zero` that matters because it never ends.

Large files turn the expectation round. A file four times the size of memory, which the whole-file reader refuses with `kNotEnoughMemory`, must still give its first 64 KB to every reader that needs no room for the rest. I make the same check for each size in the 32-bit test. It has to stand before the `continue` that a 64-bit build takes when `read.stopped` is set, otherwise that build would skip it for those sizes.

Offsets past 4 GB need a test of their own, because zeros everywhere cannot reveal a wrapped offset. I write "near end" at offset 0, extend the file to 4 GB with a hole and append "far end". Its size is then 4294967303 bytes. Reading at 4294967296 must give the seven bytes "far end", whereas an offset cut to 32 bits would become 0 and give text starting with "near end". A read of six bytes from three bytes before that boundary must give three zeros and "far", and a read at or past the end must give nothing.

The present test of a changing file covers `ReadWholeFile` alone. For the stream I take the first 64 KB, change the file and then read on. Cut to nothing, it yields only those 65536 bytes; cut to `kReadStretch + 5`, it yields 1048581; removed, it still yields everything. The content is numbered lines, so comparing with the start of the original text would also catch a skipped or repeated stretch. I leave out a lengthened file, because the header does not say whether a stream follows the growth.

For the offset reader growth is part of the contract, since `Size()` is documented as the size at the time of the call. Ten digits followed by an appended "abcde" must report 15, and a long read at 8 must give "89abcde". After the file is cut to 4 bytes, a read at 2 gives "23" and a read at 4 or 8 gives nothing. Removing the path leaves the open source readable. I keep this test among the POSIX ones, where removing an open file has that plain meaning.

The two big generated files get a different question: does the streaming dictionary reader see the same tables? Three million lines of `#==TABLE no` give the list 1,000,000 entries today, and `ReadDictionaryStream` is documented to find the same tables, so it must return 1,000,000. For the 100 MB lines it must return 0 without a marker and 1 when the marker ends the line. The sink wants no lines and only records what `EndOfInput` reports, which must match the returned count.

One more boundary is worth pinning on both platforms: files of 0, 1, 65535, 65536 and 65537 bytes when 65536 are asked for. Each reader must give the smaller of the two sizes without an error. The helpers that the Windows build shares stand before the platform split, and each is used there, so it should gain no unused-function warnings. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -4,13 +4,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "dictionary/DictionaryStream.h"
 #include "dictionary/Error.h"
 #include "dictionary/GridModel.h"
+#include "dictionary/RandomAccessSource.h"
 #include "platform/FileReading.h"
 #include "support/TestPaths.h"
 #include "viewmodel/DictionaryView.h"
@@ -81,6 +84,80 @@
     }
     void Show(int32_t entry) { view.SelectTable(entry); }
 };
+
+using Texts = std::vector<std::string>;
+
+// How much of a file the readers that do not hold it whole are asked for.
+constexpr size_t kPartSize = size_t{64} << 10;
+
+// The message of the error the reading fails with; empty when it succeeds.
+template <typename Reading>
+std::string ErrorOf(Reading&& reading) {
+    try {
+        reading();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The next `size` bytes of the stream, fewer only where its end comes first. The buffer starts as
+// question marks, so that bytes counted but never written are not taken for the zeros of a hole.
+std::string TakeFrom(ByteSource& source, size_t size) {
+    std::string bytes(size, '?');
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t got = source.Read(bytes.data() + taken, size - taken);
+        if (got == 0) break;
+        taken += got;
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// The same for the bytes at an offset.
+std::string TakeFrom(RandomAccessSource& source, uint64_t offset, size_t size) {
+    std::string bytes(size, '?');
+    bytes.resize(source.ReadAt(offset, bytes.data(), size));
+    return bytes;
+}
+
+// The first kPartSize bytes of a file as each reader that does not hold it whole gives them, and the
+// message of the error each raises instead (empty for none).
+struct PartReads {
+    std::string start, stream, atOffset;
+    std::string startError, streamError, atOffsetError;
+
+    explicit PartReads(const std::string& path) {
+        startError = ErrorOf([&] { start = ReadFileStart(path, kPartSize); });
+        streamError = ErrorOf([&] { stream = TakeFrom(*OpenFileStream(path), kPartSize); });
+        atOffsetError = ErrorOf([&] { atOffset = TakeFrom(*OpenRandomAccessFile(path), 0, kPartSize); });
+    }
+    // In this order: ReadFileStart, OpenFileStream, OpenRandomAccessFile.
+    Texts Errors() const { return {startError, streamError, atOffsetError}; }
+    bool EachGave(const std::string& bytes) const { return start == bytes && stream == bytes && atOffset == bytes; }
+};
+
+// Wants no line of any table; keeps the number of tables the stream ended with.
+class TableCounter : public TableStreamSink {
+public:
+    bool WantsTable(int32_t /*entry*/) override { return false; }
+    bool TakeLine(int32_t /*entry*/, int64_t /*offset*/, std::string_view /*line*/) override { return false; }
+    void EndOfInput(int32_t tables) override { tables_ = tables; }
+    int32_t Tables() const { return tables_; }
+
+private:
+    int32_t tables_ = -1;
+};
+
+// How many tables the file holds when it is streamed instead of read whole.
+int32_t TablesStreamed(const std::string& path) {
+    const auto source = OpenFileStream(path);
+    TableCounter counter;
+    const int32_t tables = ReadDictionaryStream(*source, counter);
+    EXPECT_EQ(counter.Tables(), tables) << path;
+    return tables;
+}
 
 // Three million marker lines: every third one opens a block (the two after it are its own lines),
 // so a million tables, all listed under an empty description; the last one shows as well as the first.
@@ -97,6 +174,7 @@
     opened.Show(999'999);
     EXPECT_EQ(opened.grid.RowCount(), 2);
     EXPECT_EQ(opened.list.EntryTableLine(999'999), 2'999'999);
+    EXPECT_EQ(TablesStreamed(path), 1'000'000);
 }
 
 // One line of 100 MB without a line end: no table, or one table when the marker ends the line.
@@ -122,6 +200,9 @@
         EXPECT_EQ(opened.view.Lines().LineAt(0).size(), kSize + 12);
         EXPECT_EQ(opened.grid.RowCount(), 2);
     }
+    // The stream reader, whose buffer must grow to the line, finds the same tables.
+    EXPECT_EQ(TablesStreamed(plain), 0);
+    EXPECT_EQ(TablesStreamed(marked), 1);
 }
 
 TEST(HostileFiles, AFileRemovedBeforeItIsRead) {
@@ -129,8 +210,10 @@
     const std::string path = folder.File("1Cv7.DD");
     std::ofstream(path) << "#==TABLE no 1\r\nx\r\nT|a|b|c\r\n";
     ASSERT_TRUE(Opened(path).error.empty());
+    ASSERT_EQ(PartReads(path).Errors(), Texts(3, ""));
     std::filesystem::remove(path);
     EXPECT_EQ(Opened(path).error, "File not found");
+    EXPECT_EQ(PartReads(path).Errors(), Texts(3, "File not found"));
 }
 
 TEST(HostileFiles, AFolderGivenAsTheFile) {
@@ -138,6 +221,19 @@
     const std::string path = folder.File("1Cv7.DD");
     std::filesystem::create_directory(path);
     EXPECT_EQ(Opened(path).error, "File access denied");
+    EXPECT_EQ(PartReads(path).Errors(), Texts(3, "File access denied"));
+}
+
+// A file may end before, at or just after the last byte asked for: what it has is given, without an error.
+TEST(HostileFiles, AFileThatEndsAroundThePartAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.File("1Cv7.DD");
+    for (const size_t size : {size_t{0}, size_t{1}, kPartSize - 1, kPartSize, kPartSize + 1}) {
+        WriteRepeated(path, "x", size);
+        const PartReads reads(path);
+        EXPECT_EQ(reads.Errors(), Texts(3, "")) << size;
+        EXPECT_TRUE(reads.EachGave(std::string(std::min(size, kPartSize), 'x'))) << size;
+    }
 }
 
 #ifdef _WIN32
@@ -152,9 +248,14 @@
             CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Opened(path).error, "I/O error 32") << "share mode " << share;
+        // The reader at an offset shares the file for writing too: only a writer that shares nothing stops it.
+        const std::string atOffsetError = share == 0 ? "I/O error 32" : "";
+        EXPECT_EQ(PartReads(path).Errors(), (Texts{"I/O error 32", "I/O error 32", atOffsetError}))
+            << "share mode " << share;
         CloseHandle(writer);
     }
     EXPECT_EQ(Opened(path).error, "");
+    EXPECT_EQ(PartReads(path).Errors(), Texts(3, ""));
 }
 
 #else
@@ -165,12 +266,19 @@
     const std::string path = folder.File("1Cv7.DD");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Opened(path).error, kListError);
+    // A pipe has no offsets to read at, so the reader that needs them refuses it.
+    const PartReads reads(path);
+    EXPECT_EQ(reads.Errors(), (Texts{"", "", "File access denied"}));
+    EXPECT_EQ(reads.start, "");
+    EXPECT_EQ(reads.stream, "");
 }
 
 // A device is no dictionary: an endless one (/dev/zero) must not be read until memory runs out.
 TEST(HostileFiles, ADeviceGivenAsTheFile) {
     EXPECT_EQ(Opened("/dev/zero").error, "File access denied");
     EXPECT_EQ(Opened("/dev/null").error, "File access denied");
+    EXPECT_EQ(PartReads("/dev/zero").Errors(), Texts(3, "File access denied"));
+    EXPECT_EQ(PartReads("/dev/null").Errors(), Texts(3, "File access denied"));
 }
 
 // A file of the size that costs no disk: all of it one hole.
@@ -219,6 +327,10 @@
     EXPECT_FALSE(read.stopped) << "the reader began to read a file larger than memory";
     EXPECT_EQ(read.error, kNotEnoughMemory) << "the file was read whole";
     EXPECT_EQ(read.readSoFar, 0u);
+    // The readers that take a part of it need no room for the rest.
+    const PartReads reads(path);
+    EXPECT_EQ(reads.Errors(), Texts(3, ""));
+    EXPECT_TRUE(reads.EachGave(std::string(kPartSize, '\0')));
 }
 
 // Sizes no 32-bit address space holds: 3.5 GB (more than it has free in one piece), 4 GB less one
@@ -230,6 +342,10 @@
     const std::string path = folder.File("1Cv7.DD");
     for (const uintmax_t size : {kGiB * 7 / 2, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 1}) {
         MakeSparseFile(path, size);
+        // Its start can be read in every build, whatever the size.
+        const PartReads reads(path);
+        EXPECT_EQ(reads.Errors(), Texts(3, "")) << size;
+        EXPECT_TRUE(reads.EachGave(std::string(kPartSize, '\0'))) << size;
         const LargeFileRead read = ReadStoppingEarly(path);
         if (!kThirtyTwoBits && read.stopped) continue;  // reading on past 64 MB: the size was taken whole
         EXPECT_EQ(read.error, kNotEnoughMemory) << size;
@@ -269,6 +385,80 @@
     EXPECT_EQ(bytes.Size(), fullSize / block.size() * block.size());
 }
 
+// The same for a file that is streamed: after its first part was read, the rest is what is still there.
+TEST(HostileFiles, AFileThatChangesWhileItIsStreamed) {
+    TempFolder folder;
+    const std::string path = folder.File("1Cv7.DD");
+    // Numbered lines, so that a stretch skipped or read twice shows.
+    std::string whole;
+    for (size_t line = 0; whole.size() < 3 * kReadStretch; ++line) whole += std::to_string(line) + "\r\n";
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        size_t expectedSize;
+    };
+    const Case cases[] = {
+        {"cut to nothing", [&] { std::filesystem::resize_file(path, 0); }, kPartSize},
+        {"cut short", [&] { std::filesystem::resize_file(path, kReadStretch + 5); }, kReadStretch + 5},
+        {"removed", [&] { std::filesystem::remove(path); }, whole.size()},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << whole;
+        const auto source = OpenFileStream(path);
+        std::string bytes = TakeFrom(*source, kPartSize);
+        c.change();
+        bytes += TakeFrom(*source, whole.size());
+        EXPECT_EQ(bytes.size(), c.expectedSize) << c.name;
+        EXPECT_TRUE(whole.starts_with(bytes)) << c.name;
+    }
+}
+
+// A base's table is written while it is open here: every call sees the file as it is then.
+TEST(HostileFiles, AFileThatGrowsAndShrinksWhileItIsReadAtOffsets) {
+    TempFolder folder;
+    const std::string path = folder.File("TABLE.DBF");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const auto source = OpenRandomAccessFile(path);
+    EXPECT_EQ(source->Size(), 10u);
+    EXPECT_EQ(TakeFrom(*source, 8, 100), "89");
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abcde";
+    EXPECT_EQ(source->Size(), 15u);
+    EXPECT_EQ(TakeFrom(*source, 8, 100), "89abcde");
+
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(source->Size(), 4u);
+    EXPECT_EQ(TakeFrom(*source, 2, 100), "23");
+    EXPECT_EQ(TakeFrom(*source, 4, 100), "");  // at the new end
+    EXPECT_EQ(TakeFrom(*source, 8, 100), "");  // past it, where there were bytes before
+
+    // Removed: the open file can still be read.
+    std::filesystem::remove(path);
+    EXPECT_EQ(source->Size(), 4u);
+    EXPECT_EQ(TakeFrom(*source, 0, 100), "0123");
+}
+
+// Offsets past 4 GB reach the bytes that stand there in every build; one cut to 32 bits would give
+// those at the start of the file.
+TEST(HostileFiles, AFilePast4GBIsReadAtItsFarEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("TABLE.DBF");
+    const std::string nearEnd = "near end", farEnd = "far end";
+    const uint64_t farStart = 4 * kGiB;
+    std::ofstream(path, std::ios::binary) << nearEnd;
+    std::filesystem::resize_file(path, farStart);  // a hole between the two: it costs no disk
+    std::ofstream(path, std::ios::binary | std::ios::app) << farEnd;
+
+    const auto source = OpenRandomAccessFile(path);
+    EXPECT_EQ(source->Size(), farStart + farEnd.size());
+    EXPECT_EQ(TakeFrom(*source, farStart, kPartSize), farEnd);
+    EXPECT_EQ(TakeFrom(*source, farStart - 3, 6), std::string("\0\0\0far", 6));
+    EXPECT_EQ(TakeFrom(*source, farStart + farEnd.size(), kPartSize), "");
+    EXPECT_EQ(TakeFrom(*source, 2 * farStart, kPartSize), "");
+    // Back to the start after the far end.
+    EXPECT_EQ(TakeFrom(*source, 0, nearEnd.size()), nearEnd);
+}
+
 #endif
 
 #ifdef DD_DDVIEW_PATH
